When a MapExport test fails, its output rarely says why: a failed CSV write or wrong rows show only as a false condition, and a missing file dialog crashes the test program. Failures should give the write error, the actual rows, or the affected file name.

`writePlaces` returns an `Expected<void>`, whose error carries a readable description, but the test passes the result straight into `EXPECT_TRUE` and so discards the reason. If the write fails with the description "Permission denied", the output today shows only that the call was false where true was expected. The check on the rows has the same weakness: `endsWith` reduces the file's content to a bool, so with a.jpg written before b.jpg the output does not show that the order is wrong.

I keep the result and the content in local variables and stream `written.error().description` and the rows into the assertions. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is not touched after a successful write, where there is no error to read. With the same two examples, the output then includes "Permission denied" or the complete CSV text. I keep `endsWith` instead of comparing the whole content, because a full comparison would also fix the header line, which this check leaves open.

In the `choose` lambda, `findChild` returns null when no dialog is open, and the next line dereferences that pointer. For the name "map.png", a missing dialog therefore probably ends the test program without any assertion message. An `ASSERT_NE` reports that no dialog asks where "map.png" goes and returns before the dereference. The suffix check sits on one line that serves every call of the lambda, so I add the chosen name there too. If the dialog proposes "txt" for "map.png", the output then shows both suffixes and the name concerned.

`ASSERT_NE` fits here because the lambda returns void, but it leaves only the lambda and not the test. The checks after the call still run and probably fail as well, which is acceptable because the first failure already states the cause. The conditions of the existing checks stay as strict as they are, and a passing run produces no additional output. The failure messages need no test of their own.

@@ -57,12 +57,16 @@
         EXPECT_EQ(total, 4);
         done = files;
     });
-    EXPECT_TRUE(writePlaces(folder / u"a.csv"_s, document(u"csv"_s), control));
+    const auto written = writePlaces(folder / u"a.csv"_s, document(u"csv"_s), control);
+    // The error is read only when the check fails; a successful write has none.
+    EXPECT_TRUE(written) << "a.csv was not written: " << written.error().description.toStdString();
     EXPECT_EQ(done, 4);
     // Rows follow the document order, b before a, not the names; each holds name, path, latitude,
     // longitude and an empty last field.
-    EXPECT_TRUE(contentOf(folder / u"a.csv"_s)
-                    .endsWith("\n\"b.jpg\",\"/m/b.jpg\",-1,2,\n\"a.jpg\",\"/m/a.jpg\",3,4,"));
+    const QByteArray rows = contentOf(folder / u"a.csv"_s);
+    EXPECT_TRUE(rows.endsWith("\n\"b.jpg\",\"/m/b.jpg\",-1,2,\n\"a.jpg\",\"/m/a.jpg\",3,4,"))
+        << "a.csv holds:\n"
+        << rows.toStdString();
     // Once a stop is requested the same write fails and leaves no b.csv behind.
     source.request_stop();
     EXPECT_FALSE(writePlaces(folder / u"b.csv"_s, document(u"csv"_s), control));
@@ -82,7 +86,10 @@
     // findChild meets the next one.
     const auto choose = [&](const QString &name) {
         auto *dialog = window.findChild<QFileDialog *>();
-        EXPECT_EQ(dialog->defaultSuffix(), name.section(u'.', 1));
+        // This leaves the lambda alone; the test goes on without an answer to the dialog.
+        ASSERT_NE(dialog, nullptr) << "no dialog asks where " << name.toStdString() << " goes";
+        EXPECT_EQ(dialog->defaultSuffix(), name.section(u'.', 1))
+            << "proposed for " << name.toStdString();
         Q_EMIT dialog->fileSelected(folder / name);
         delete dialog;
     };
